The inbox fill benchmark states the same things several times. The SQLite connect string is spelled out twice, the page of 200 rows appears as separate literals in the row check, the tool's limit and the heading, and three failure branches each print and exit on their own. Times are taken in seconds and multiplied by 1000 at each output, although the shared bench header already measures milliseconds. The ratio is also computed twice. Please state each of these once, so that one cannot drift from another. Printed text, failure messages, exit codes and what is timed must stay as they are.

This benchmark compares `CGridBinding::Fill` with the sqlite3 tool, and its ratio is meaningful only while both sides do the same work on the same file. The code keeps that agreement by repetition. The same facts are written out in several functions, and nothing connects the copies. I want to remove the repetition without changing what is measured or what is printed.

The page size matters most. `RunOurs` accepts a fill only when `grid.GetRowCount()` is 201, `Measure` writes `limit 200;` into the tool's script, and the heading in `main` says 200 in its text. The 201 is the 200 data rows plus the header row, which a reader has to work out. If somebody changes the limit in the script but not the check, the benchmark still runs and prints a ratio between two different amounts of work. One constant, `kPageRows`, used in all three places, rules that out.

I considered asking the binding through `GetPageSize()`. That would make the check follow whatever the binding happens to use, so a changed page size would alter the benchmark without anyone noticing. A fixed number in the benchmark is better, because the row check then fails if the binding stops delivering 200 rows. `kPageRows + 1` also shows where the extra row comes from.

The connect string is the second repetition. `PrepareDatabase` embeds `Provider=SQLite;Data Source=` in the `init-db` command, and `Measure` builds the same prefix for the session. Both must name the same provider and the same file, so a small `ConnectString` function taking the database path should serve both. For a path `/tmp/x/mail10000.db`, both present expressions contain `Provider=SQLite;Data Source=/tmp/x/mail10000.db`, and the function returns exactly that. The single quotes around it belong to the shell command, so they stay in `PrepareDatabase`.

The third repetition is the failure handling. `Shell`, the failed open and the failed fill each call `std::fprintf` on `stderr` and then `std::exit(1)`. I want one helper that takes the finished message, prints it with a newline and exits with 1. I call it `GiveUp` rather than `Fail`, because `Fail` next to `binding.Fill` is too easy to misread. It is marked `[[noreturn]]`, so both the reader and the compiler know that control does not come back from it.

The messages have to stay the same character for character. Suppose the fill leaves only the header row and the binding's error text is empty. The present format string gives `fill failed (1 rows): ` followed by a newline. The new code joins `fill failed (`, `std::to_string(1)`, ` rows): ` and the empty text, and `GiveUp` adds the newline, so the result is identical. The message goes through `%s` and never serves as the format string itself, which matters because a failed shell command contains `i % 10` and `i % 97`.

The fourth repetition is the unit. `Seconds` returns seconds, and `Measure` multiplies by `1e3` four times, twice for its own line and twice for `PrintFigure`. `BenchFigure.h`, already included here, offers `MillisecondsSince` for a `steady_clock` time point, and `Clock` is that clock. A run of 12.5 ms comes back as 0.0125 today and is scaled to 12.5 when printed. With the shared function it comes back as 12.5 and is printed as it is. The local `Seconds` then has no purpose and goes away.

Changing the unit affects `Result`, whose two members start at `1e9` so that the first `std::min` replaces them. As seconds that value is about 31 years, and as milliseconds it is about 11.6 days. Both are far above any plausible round, so the starting value can stay. I want a comment on `Result` that names the unit, because the member names do not show it. The ratio has no unit and is unaffected, apart from possible rounding in the last bits of a double, which three printed decimals practically never show.

The ratio itself is divided out once in `Measure` and again in `main` for the closing line. According to `BenchFigure.h`, that last line is the ratio by which the benchmark is judged, so it should be the same calculation as the one in the table line. A `Ratio()` member on `Result` is enough. Storing the ratio as a third field would be worse, since it would have to be refreshed whenever a best time changes.

I leave the `statement` out-parameter of `RunOurs` alone. It could be replaced by building the select separately, but then the tool's script would rest on the assumption that this text equals what the fill produced. Reading `GetStatement()` after a real fill is the safer source. The assignment also stays after the clock is read, so it remains outside the measured time, just as it is now.

The timed regions need care, because helper calls must not slip into them. In `RunOurs` the clock still starts before the `CDbSession` is constructed and is read right after `session.Close()`. The connect string is built in `Measure`, before any timing, and the new message strings are built only on a failure that ends the program. In `RunSqliteTool` the command is prepared before the clock starts, and only the conversion at the end differs.

There is probably no unit test for a benchmark, so the check is to run it and compare the shape of its output. The heading must still read `200 of the user's notices` and `best of 7`, each size must still give one table line and one `figure` line in milliseconds, and the final line must hold only the ratio at 1,000,000 rows, equal to the one in the table line above. It is also worth confirming that the script still ends in `limit 200;`, and that a failing shell command still prints `failed: ` with the command and exits with 1.

@@ -26,28 +26,36 @@
 
 constexpr int kRounds = 7;
 constexpr const char* kUser = "wang";
+// One page of the grid: the rows Fill must deliver and the tool's limit.
+constexpr int kPageRows = 200;
 
 using Clock = std::chrono::steady_clock;
+using vellum::bench::MillisecondsSince;
 
-double Seconds(Clock::time_point start)
+// Prints the message as one line on stderr and ends the benchmark.
+[[noreturn]] void GiveUp(const std::string& message)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
 }
 
 void Shell(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0)
+        GiveUp("failed: " + command);
+}
+
+// The connect string of the file, for `vellum init-db` and for the session.
+std::string ConnectString(const std::string& database)
+{
+    return "Provider=SQLite;Data Source=" + database;
 }
 
 // Creates the tables with `vellum init-db` and adds the notices in one
 // statement; every tenth goes to the user, the others to 97 other users.
 void PrepareDatabase(const std::string& database, int rows)
 {
-    Shell(std::string(VELLUM_CLI) + " init-db --connect 'Provider=SQLite;Data Source=" + database +
-          "'");
+    Shell(std::string(VELLUM_CLI) + " init-db --connect '" + ConnectString(database) + "'");
     Shell("sqlite3 '" + database +
           "' \"with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
           std::to_string(rows) +
@@ -63,24 +71,21 @@
     const FolderDefinition& inbox = *FindFolder("inbox");
     auto start = Clock::now();
     CDbSession session;
-    if (!session.Open(connect.c_str())) {
-        std::fprintf(stderr, "open failed: %s\n", session.GetLastErrorText().c_str());
-        std::exit(1);
-    }
+    if (!session.Open(connect.c_str()))
+        GiveUp("open failed: " + session.GetLastErrorText());
     GridTable grid;
     CGridBinding binding;
     binding.AttachGrid(&grid);
     DeclareFolder(binding, inbox, kUser);
     binding.SetupColumns();
-    if (binding.Fill(&session) != 1 || grid.GetRowCount() != 201) {
-        std::fprintf(stderr, "fill failed (%d rows): %s\n", grid.GetRowCount(),
-                     binding.GetLastErrorText().c_str());
-        std::exit(1);
-    }
+    // The page and the header row.
+    if (binding.Fill(&session) != 1 || grid.GetRowCount() != kPageRows + 1)
+        GiveUp("fill failed (" + std::to_string(grid.GetRowCount()) +
+               " rows): " + binding.GetLastErrorText());
     session.Close();
-    double seconds = Seconds(start);
+    double milliseconds = MillisecondsSince(start);
     statement = binding.GetStatement();
-    return seconds;
+    return milliseconds;
 }
 
 double RunSqliteTool(const std::string& database, const std::string& script)
@@ -88,33 +93,35 @@
     std::string command = "sqlite3 '" + database + "' < '" + script + "' > /dev/null";
     auto start = Clock::now();
     Shell(command);
-    return Seconds(start);
+    return MillisecondsSince(start);
 }
 
+// The best time of each side, in milliseconds.
 struct Result
 {
     double ours = 1e9;
     double reference = 1e9;
+
+    double Ratio() const { return ours / reference; }
 };
 
 Result Measure(const std::string& folder, int rows, const char* figure)
 {
     std::string database = folder + "mail" + std::to_string(rows) + ".db";
-    std::string connect = "Provider=SQLite;Data Source=" + database;
+    std::string connect = ConnectString(database);
     PrepareDatabase(database, rows);
     std::string statement;
     RunOurs(connect, statement); // warms the page cache for both sides
     std::string script = folder + "select.sql";
-    std::ofstream(script) << statement << "limit 200;\n";
+    std::ofstream(script) << statement << "limit " << kPageRows << ";\n";
     Result result;
     for (int round = 0; round < kRounds; ++round) {
         result.ours = std::min(result.ours, RunOurs(connect, statement));
         result.reference = std::min(result.reference, RunSqliteTool(database, script));
     }
     std::printf("%8d rows, %7d for the user: Fill %.2f ms, sqlite3 %.2f ms, ratio %.3f\n", rows,
-                rows / 10, result.ours * 1e3, result.reference * 1e3,
-                result.ours / result.reference);
-    vellum::bench::PrintFigure(figure, result.ours * 1e3, result.reference * 1e3, 1.5);
+                rows / 10, result.ours, result.reference, result.Ratio());
+    vellum::bench::PrintFigure(figure, result.ours, result.reference, 1.5);
     return result;
 }
 
@@ -125,11 +132,11 @@
     const std::string folder = vellum::bench::MakeScratchFolder();
     if (folder.empty())
         return 1;
-    std::printf("Inbox first fill (200 of the user's notices, newest first), best of %d\n",
-                kRounds);
+    std::printf("Inbox first fill (%d of the user's notices, newest first), best of %d\n",
+                kPageRows, kRounds);
     Measure(folder, 10000, "folders.inbox-fill-10k");
     Result large = Measure(folder, 1000000, "folders.inbox-fill-1m");
     std::filesystem::remove_all(folder);
-    std::printf("%.3f\n", large.ours / large.reference);
+    std::printf("%.3f\n", large.Ratio());
     return 0;
 }
